On a terminal that does not report its window size, such as a serial line, the console gives both dimensions as 0, even when the user has exported LINES and COLUMNS. A window too small for the screen then goes unnoticed. Please use those two variables for whichever dimension the terminal leaves unknown. A size that the terminal does report must still win, and unusable values must count as unknown.

The terminal's opis() takes the window size from one source, the TIOCGWINSZ ioctl on STDOUT_FILENO. If that call fails, redaka and stupaca keep their 0. If it succeeds but the terminal has never been told its size, ws_row and ws_col are usually 0 themselves, so the result is the same. odrediNacinIspisa takes 0 as unknown, so it has no size to compare with the screen that the program needs. LINES and COLUMNS are the conventional way for a user to state the size in that situation, and opis() ignores them at present.

I want the environment to be a fallback and not an override. Some tools let LINES and COLUMNS beat the ioctl, but an exported value goes stale once the window is resized, and it would then replace a correct size with a wrong one. So the ioctl runs first, exactly as now, and a variable is read only for a dimension that is still 0. I check the two dimensions separately, because a terminal can report one and leave the other at 0. The lookup belongs in opis() and not in odrediNacinIspisa, since the variables describe the real terminal. A console installed with postaviKonzolu, as the benchmark and the fuzzer do, supplies its own description and should not depend on the environment.

The variables are free text, so parsing has to be strict. I use std::strtol, require that it consumes the whole text, and accept only 1 to 65535, the largest value that an unsigned short field of winsize holds. An empty string parses as 0 and falls below the range. A value such as "24x" leaves an unread character. An overflowing number comes back as LONG_MAX or LONG_MIN, which the range check rejects without looking at errno. All of these yield 0, the same as a missing variable. Leading white space or a plus sign is accepted, which is harmless here.

Take a serial terminal that reports 0 by 0, with LINES=16 and COLUMNS=80 exported. Today opis() returns redaka 0 and stupaca 0. With the fallback it returns 16 and 80, so a request for 18 rows and 63 columns should give PREMALEN, and the program can use plain lines. If the same terminal reports 40 rows and 0 columns, redaka stays 40 despite LINES=16, and only stupaca comes from the environment, as 80. That is the one change a user can notice: a terminal of unknown size with a small exported size no longer gets the drawn screen.

When zaslon is false, neither variable is read, so output into a pipe or with TERM=dumb keeps its description. A test needs a pseudo-terminal as standard output, with its size set to 0 by 0, and should go through odrediNacinIspisa. It should pin down a small exported size, a reported size that contradicts the variables, one unknown dimension, and malformed values such as "24x", "-5" and the empty string. The comment about both sizes keeping their 0 also has to change, because a failed ioctl no longer settles the matter.

@@ -17,6 +17,21 @@
 #include <cstring>
 
 namespace {
+
+// The largest size that a field of winsize can hold.
+constexpr long NAJVECA_IZMJERA = 65535;
+
+// A window size that the user gives in the environment variable `ime`. Anything but a whole number
+// from 1 to NAJVECA_IZMJERA gives 0, unknown, just as a missing variable does.
+int izmjeraIzOkoline(const char* ime) {
+  const char* tekst = std::getenv(ime);
+  if (!tekst) return 0;
+  char* kraj = nullptr;
+  // An empty text gives 0 and an overflow LONG_MAX or LONG_MIN, so the range check refuses them.
+  long n = std::strtol(tekst, &kraj, 10);
+  if (*kraj != '\0' || n < 1 || n > NAJVECA_IZMJERA) return 0;
+  return static_cast<int>(n);
+}
 
 class Terminal final : public Konzola {
  public:
@@ -43,10 +58,16 @@
     const char* term = std::getenv("TERM");
     o.zaslon = ::isatty(STDOUT_FILENO) == 1 && !(term && std::strcmp(term, "dumb") == 0);
     winsize w{};
-    // When the ioctl fails, both sizes keep their 0, which odrediNacinIspisa takes as unknown.
-    if (o.zaslon && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0) {
-      o.redaka = w.ws_row;
-      o.stupaca = w.ws_col;
+    if (o.zaslon) {
+      if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0) {
+        o.redaka = w.ws_row;
+        o.stupaca = w.ws_col;
+      }
+      // The environment only fills in what the terminal does not report: an exported size goes
+      // stale when the window is resized. A size that is still 0 after this is taken as unknown
+      // by odrediNacinIspisa.
+      if (o.redaka == 0) o.redaka = izmjeraIzOkoline("LINES");
+      if (o.stupaca == 0) o.stupaca = izmjeraIzOkoline("COLUMNS");
     }
     return o;
   }
